SteamAchievement and SteamUnlockAchievementProcess each carry their own copy of the code that registers with the online layer and the check that decides whether they may unregister. The reason for that check is explained in only one of the two destructors, so the copies can drift apart, and a mistake there means touching a layer that has been replaced. ResetAll and the unlock's Update also repeat the same null-safe lookup of the statistics part. Please have these rules stated once within this file, with behaviour and the public interface unchanged.

Both constructors do the same thing with the online layer. They ask Qd::osOnline() for the current backend and, if there is one, add themselves as a listener and store the pointer in m_listening and the serial in m_listeningSerial. The two blocks are identical, down to the name of the local variable. The only difference is what comes before them: SteamAchievement first adds itself as a child of SteamSystem, while the process only initialises its base and m_id.

The destructors mirror that. Each calls removeListener only if m_listening is set, equals the current layer and still has the recorded serial. The order of these three tests matters, because the stored pointer may refer to a backend that has already been destroyed. It must not be dereferenced until it is known to equal the current one. SteamAchievement's destructor explains this in a comment, but the process's destructor has the same condition with no explanation. Someone tidying the second copy could reorder the condition or drop the serial test without seeing why it is there.

The third repetition is smaller. ResetAll and Update both fetch the layer and then read userStats() through the same conditional expression, which gives null when there is no layer. Their reactions to null differ: ResetAll returns, and Update returns false so that the process tries again on a later step. The lookup can therefore be shared, but the reactions have to stay where they are.

I will put three small functions in the file's unnamed namespace: startListening, stopListening and userStatsOf. The first takes the listener and references to the two members that it fills in. The second takes the same values and applies the three-part condition, and the comment about the pointer and the serial moves there with it. The third returns the statistics part of a layer that may be null. The constructors and destructors are then left with one call each for this work.

A common base class, or a small member object that registers and unregisters itself, would be the more obvious object-oriented answer. Either would change the class definitions in the header, since m_listening and m_listeningSerial are declared there as private members of both classes. That is more disturbance than two short pairs of functions justify. Free functions that receive the members as arguments need no new declaration outside this file and leave the layout of both classes alone.

One language detail needs care. Both classes inherit Qd::OsOnlineListener privately, so a free function cannot convert a SteamAchievement pointer to a listener pointer by itself. The helpers therefore take a Qd::OsOnlineListener pointer, and the conversion from this happens at the call, inside a constructor or destructor, where the private base is accessible. It is the same conversion that addListener(this) and removeListener(this) rely on today, so the layer receives the same address when registering and when unregistering.

Take a process that registers with a backend whose serial is 4, after which a new backend with serial 5 is installed at the same address. Today the destructor finds m_listening non-null and equal to Qd::osOnline(), compares 5 with 4 and skips removeListener. With stopListening, listening is the same pointer and serial is 4, so the comparison fails in the same way and nothing is removed. If the original backend is still installed, the comparison is 4 with 4, and both forms remove the listener once.

The other case is an object constructed with no backend installed. Today the if in the constructor is not entered, so m_listening keeps its default of null and m_listeningSerial stays 0. startListening leaves both references untouched in that case, which gives the same state, and stopListening then stops at its first test without asking for the current layer. In the same situation userStatsOf(nullptr) returns null, so ResetAll returns at once and Update, at step 0, returns false as before.

In ResetAll and Update I keep the local variable online instead of hiding the call to Qd::osOnline() inside the lookup. ResetAll still needs the layer afterwards for utils() and user(), and reading the global only once ensures that all the parts come from the same backend. In SteamAchievement's constructor, AddChild also stays ahead of the registration, so the order in which SteamSystem is created and the listener is added does not change.

Since no result is meant to change, the existing tests for the online services should pass as they stand. The behaviour worth pinning down for both classes is the listener lifetime: listenerCount() rises by one for an unlock process and returns to its earlier value once the process is destroyed. Destroying an object after its backend has been replaced must leave the new backend's listeners alone. I still have to check how far the present tests cover the replacement case for the process as well as for the service.

@@ -22,6 +22,32 @@
     return utils && gameId == static_cast<Qd::u64>(utils->appId());
 }
 
+// Registers the listener with the current layer and records that layer and its serial for
+// stopListening. Without a layer both records keep their values.
+void startListening(Qd::OsOnlineListener* listener, Qd::OsOnline*& listening, Qd::u64& serial)
+{
+    if (Qd::OsOnline* online = Qd::osOnline()) {
+        online->addListener(listener);
+        listening = online;
+        serial = online->serial();
+    }
+}
+
+// Takes the listener off the layer that startListening recorded, if that layer is still in use.
+void stopListening(Qd::OsOnlineListener* listener, Qd::OsOnline* listening, Qd::u64 serial)
+{
+    // The stored pointer is dereferenced only once it equals the current layer. The serial then
+    // tells a new layer at the same address from the one the listener registered with.
+    if (listening && listening == Qd::osOnline() && listening->serial() == serial)
+        listening->removeListener(listener);
+}
+
+// Null without a layer, and null when the layer has no statistics part.
+Qd::OsOnlineUserStats* userStatsOf(Qd::OsOnline* online)
+{
+    return online ? online->userStats() : nullptr;
+}
+
 // The lists hold at most this many entries however many the layer reports.
 constexpr Qd::u32 kMaxAchievements = 4096;
 } // namespace
@@ -61,19 +87,12 @@
 SteamAchievement::SteamAchievement()
 {
     SteamSystem::Instance()->AddChild(this);
-    if (Qd::OsOnline* online = Qd::osOnline()) {
-        online->addListener(this);
-        m_listening = online;
-        m_listeningSerial = online->serial();
-    }
+    startListening(this, m_listening, m_listeningSerial);
 }
 
 SteamAchievement::~SteamAchievement()
 {
-    // The stored pointer is dereferenced only once it equals the current layer. The serial then
-    // tells a new layer at the same address from the one this object registered with.
-    if (m_listening && m_listening == Qd::osOnline() && m_listening->serial() == m_listeningSerial)
-        m_listening->removeListener(this);
+    stopListening(this, m_listening, m_listeningSerial);
 }
 
 TrophyInfo* SteamAchievement::GetTrophy(Qd::s32 user, Qd::u8 index)
@@ -127,7 +146,7 @@
 void SteamAchievement::ResetAll()
 {
     Qd::OsOnline* online = Qd::osOnline();
-    Qd::OsOnlineUserStats* stats = online ? online->userStats() : nullptr;
+    Qd::OsOnlineUserStats* stats = userStatsOf(online);
     if (!stats)
         return;
     stats->resetAllStats(true);
@@ -145,17 +164,12 @@
 SteamUnlockAchievementProcess::SteamUnlockAchievementProcess(Qd::s32 id)
     : Process("SteamUnlockAchievement", true), m_id(id)
 {
-    if (Qd::OsOnline* online = Qd::osOnline()) {
-        online->addListener(this);
-        m_listening = online;
-        m_listeningSerial = online->serial();
-    }
+    startListening(this, m_listening, m_listeningSerial);
 }
 
 SteamUnlockAchievementProcess::~SteamUnlockAchievementProcess()
 {
-    if (m_listening && m_listening == Qd::osOnline() && m_listening->serial() == m_listeningSerial)
-        m_listening->removeListener(this);
+    stopListening(this, m_listening, m_listeningSerial);
 }
 
 bool SteamUnlockAchievementProcess::Update(double dt)
@@ -167,7 +181,7 @@
     if (m_step != 0)
         return false;
     Qd::OsOnline* online = Qd::osOnline();
-    Qd::OsOnlineUserStats* stats = online ? online->userStats() : nullptr;
+    Qd::OsOnlineUserStats* stats = userStatsOf(online);
     if (!stats)
         return false;
     PlayerManager* players = PlayerManager::Existing();
